`HDD_isFileInUse` is meant to tell whether a recording is being played or recorded, but the answer depends on which of the recording's files is asked about. A path ending in `.rec` or `.rec.inf` is recognised, while the `.rec.nav` file of the same recording is reported as free. Such a file can then be renamed while the receiver still works with it. The recording and its `.inf` and `.nav` files should all get the same answer, whichever of them the player or recorder has open. The meaning of the returned numbers must stay as it is.

`HDD_isFileInUse` converts the caller's path to a Linux path and compares it as text with the path of the played file, then with the path of each recorder slot's file. The comparison only works if both texts are first reduced to the same thing, namely the recording they belong to. That reduction is where the present code is inconsistent.

There are three reductions today, and no two of them agree. The caller's path loses only `.inf`. The played path loses `.inf` or, failing that, `.nav`. The recorder's path loses nothing at all. A question about a `.nav` file therefore keeps its suffix and cannot equal a path that ends in `.rec`.

Take slot 3 recording `/mnt/hd/DataFiles/Film.rec`, with nothing being played. Asking about `/mnt/hd/DataFiles/Film.rec.inf` cuts the suffix, matches in slot 3 and returns 6. Asking about `/mnt/hd/DataFiles/Film.rec.nav` leaves `wanted` unchanged, `std::strcmp` finds a difference in every slot, and the result is 0. With the new rule both questions reduce to `/mnt/hd/DataFiles/Film.rec` and both return 6.

The playback side has an odder case. Suppose the firmware's play information leads to `/mnt/hd/DataFiles/Film.rec.nav` in an ordinary play mode with a non-zero `totalBlock`. The present code shortens `other` to `/mnt/hd/DataFiles/Film.rec`, but leaves `wanted` alone when the caller passes that very `.nav` path. The file then fails to match itself and the answer is 0. With the same reduction on both sides the answer is 1.

This matters because the answer guards a rename. `FixInvalidFileName` gives up when `HDD_isFileInUse` returns anything but 0, so a wrong 0 lets it go on with a file that belongs to a running recording. After the change it refuses a `.nav` file in that situation, just as it already refuses the `.inf` file. That is a visible difference for callers, and it is the one I want.

The smallest repair would be one more `dropSuffix(wanted, ".nav")` next to the existing call. It would cure the first example, but it would leave the recorder's path unreduced and keep the rule written out separately for each side. The sides have drifted apart precisely because each spells out its own suffixes. I prefer one list, `kCompanionSuffixes`, and one function, `dropCompanionSuffix`, that the caller's path and both kinds of open file go through.

For the open files I put the lookup and the reduction together in `openRecordingPath`. It asks `HDD_GetAbsolutePathByTypeFile` for the path and then cuts the suffix, so neither the playback check nor the recorder check can compare a raw path by accident. With that in place the long body splits naturally into `playbackUse` and `recorderUse`. Each answers one question and returns 0 when it finds nothing, which leaves `HDD_isFileInUse` to prepare the path and choose the order.

Another route would be to fetch all three file objects of a slot and compare the caller's path with each of them. The second and third are probably the companion files, but the header only promises that the first is the recording. Comparing names needs no such assumption, and it also covers a companion file that the firmware does not hold open at that moment. I therefore keep asking `HDD_GetRecSlotFiles` for the first object only.

The order of the checks has to survive the split. Playback comes first, so a recording that is played while it is still being recorded reports 1, or 2 for `PLAYMODE_TempPlaying`, and the slots are examined only when playback gives 0. Among the slots the loop still returns at the first match, as `3 + slot`. The conditions on playback also stay: a mode of `PLAYMODE_None` or a `totalBlock` of 0 means that playback does not count.

`dropCompanionSuffix` stops after the first suffix it cuts, so it removes at most one. A path such as `Film.rec.inf.nav` becomes `Film.rec.inf` and no more, which is how the played path is treated today. I do not want to loop until nothing is left to cut, because a name with two companion suffixes is not a companion of `Film.rec`. The check for an empty `wanted` stays after the reduction, so a path that cannot be converted still returns 0 before the firmware is asked.

The cut does not require `.rec` or `.mpg` in front of the suffix. A file `Notes.nav` therefore reports in use while a file `Notes` in the same folder is being played. The present code already behaves that way for `.inf`, and adding a condition would change answers that callers get now. For a check that protects files from being renamed, an occasional answer of "in use" is also the safer mistake.

No match that exists today between paths with at most one companion suffix each is lost. If the recorder's own path ends in `.nav` and the caller passes the same path, the two are equal now and are still equal once both are shortened. If the recorder's path ends in `.inf`, the present code shortens only the caller's side and misses it, while the new code finds it. Asking for the bare recording in either of these cases now also gives `3 + slot`. The comments that speak of `.inf` alone, at the top of the file and beside the reduction of `wanted`, have to mention both suffixes.

Tests should pin down the symmetry. With a recording running in slot 3, the media path, the path with `.inf` and the path with `.nav` should each give `3 + 3`; the existing checks already cover the first two. During playback the same three forms should give 1, and a handle whose path itself ends in `.nav` should match that path. A `.nav` path of a different recording should still give 0, so that the wider rule is shown not to match too much.

@@ -2,7 +2,8 @@
  * Learns the recording extension and the recorder slot count from the firmware description on
  * first use and keeps them until resetRecFiles. It reads a slot's three file objects from the
  * firmware's record-file table. It tells whether a path is being played or recorded by comparing
- * Linux paths with ".inf" cut off.
+ * Linux paths. Both sides are first reduced to the recording they belong to: one ".inf" or ".nav"
+ * at the end is cut off.
  */
 #include "support/recfiles.h"
 
@@ -21,6 +22,9 @@
 // Three file-object words per slot in the firmware's `_hddRecordFile`.
 constexpr int kRecordFileWords = 3;
 
+// A recording "X.rec" has the companion files "X.rec.inf" and "X.rec.nav".
+constexpr const char* kCompanionSuffixes[] = {".inf", ".nav"};
+
 // Null until a model whose kind is 0 or 1 is found.
 const char* RecExtension = nullptr;
 int recSlotCount = 0;  // 0: not learnt yet
@@ -30,6 +34,46 @@
   if (!StringEndsWith(text, suffix)) return false;
   text[std::strlen(text) - std::strlen(suffix)] = '\0';
   return true;
+}
+
+// Reduces `path` to the recording it belongs to; at most one suffix is cut. Both sides of every
+// comparison go through here, so a file matches itself as well as its companions.
+void dropCompanionSuffix(char* path) {
+  for (const char* suffix : kCompanionSuffixes)
+    if (dropSuffix(path, suffix)) return;
+}
+
+// The Linux path of the recording that the open file `handle` belongs to, in `path` (kPathSize
+// bytes); false when the handle or its path is missing.
+bool openRecordingPath(const TYPE_File* handle, char* path) {
+  if (!HDD_GetAbsolutePathByTypeFile(handle, path)) return false;
+  dropCompanionSuffix(path);
+  return true;
+}
+
+// 1 when the recording `wanted` (a reduced Linux path) is being played, 2 when it is played as
+// time-shift, else 0.
+int playbackUse(const char* wanted) {
+  TYPE_PlayInfo play{};
+  TAP_Hdd_GetPlayInfo(&play);
+  if (play.playMode == PLAYMODE_None || play.totalBlock == 0) return 0;
+  char played[kPathSize];
+  if (!openRecordingPath(wordToPtr<const TYPE_File>(play.file), played)) return 0;
+  if (std::strcmp(played, wanted) != 0) return 0;
+  return play.playMode == PLAYMODE_TempPlaying ? 2 : 1;
+}
+
+// 3 + n when recorder slot n is the first one recording `wanted` (a reduced Linux path), else 0.
+int recorderUse(const char* wanted) {
+  char recorded[kPathSize];
+  const int slots = HDD_NumberOfRECSlots();
+  for (int slot = 0; slot < slots; slot++) {
+    TYPE_File* recording = nullptr;
+    if (HDD_GetRecSlotFiles(slot, &recording, nullptr, nullptr) &&
+        openRecordingPath(recording, recorded) && std::strcmp(recorded, wanted) == 0)
+      return 3 + slot;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,31 +132,14 @@
   if (path == nullptr || path[0] == '\0') return 0;
   char wanted[kPathSize];
   ConvertPathType(path, wanted, PATH_LINUX_FILE);
-  // "X.rec.inf" and "X.rec" thus name the same recording; an empty conversion means nothing is in
-  // use.
-  dropSuffix(wanted, ".inf");
+  // "X.rec.inf", "X.rec.nav" and "X.rec" thus name the same recording; an empty conversion means
+  // nothing is in use.
+  dropCompanionSuffix(wanted);
   if (wanted[0] == '\0') return 0;
 
-  char other[kPathSize];
-  TYPE_PlayInfo play{};
-  TAP_Hdd_GetPlayInfo(&play);
-  if (play.playMode != PLAYMODE_None && play.totalBlock != 0 &&
-      HDD_GetAbsolutePathByTypeFile(wordToPtr<const TYPE_File>(play.file), other)) {
-    // A played path ending in ".inf", or else in ".nav", loses that suffix before the comparison.
-    if (!dropSuffix(other, ".inf")) dropSuffix(other, ".nav");
-    if (std::strcmp(other, wanted) == 0) return play.playMode == PLAYMODE_TempPlaying ? 2 : 1;
-  }
-
-  const int slots = HDD_NumberOfRECSlots();
-  // Playback is checked first, so a file that is played while it is recorded reports 1 or 2; the
-  // first slot recording it wins.
-  for (int slot = 0; slot < slots; slot++) {
-    TYPE_File* recording = nullptr;
-    if (HDD_GetRecSlotFiles(slot, &recording, nullptr, nullptr) &&
-        HDD_GetAbsolutePathByTypeFile(recording, other) && std::strcmp(other, wanted) == 0)
-      return 3 + slot;
-  }
-  return 0;
+  // Playback is checked first, so a file that is played while it is recorded reports 1 or 2.
+  const int playback = playbackUse(wanted);
+  return playback != 0 ? playback : recorderUse(wanted);
 }
 
 void resetRecFiles() {
